The arc tests claim to cover arcs starting from either end, but they take whichever end the generator hands them. Since the generator's first state is fixed, a test run on its own meets the same ends every time, so some starts are never exercised. In the lightning test the accepted ranges for the two wall faces also overlap, so a bolt from the wrong end can pass. We want the lightning strike and the material-line cases checked from both ends on every run, with a wrong starting end showing up as a failure.

An arc joins two points, and a random draw decides which of them it starts from. The tests around this choice call `starts_here()`, which copies the arc generator, takes one draw from the copy and reads bit 16 of the state. The answer predicts the next tick correctly, but the test only learns which end it will get. It has no means of asking for the other one.

That matters because the draw is hardly random from a test's point of view. The arc generator begins at the fixed state 111525, and every test of this program runs in a process of its own. So a given test sees the same sequence of ends on every run, and repeating the suite adds no coverage.

Working the sequence through makes the gap concrete. The first draw from 111525 leaves bit 16 at 0, so the lightning test starts its bolt at the target and its branch for this entity is dead. Assuming one tick takes one draw, the four material cases start at the target, this entity, the target and this entity. The two stopped cases, rock and water, are the second and fourth, so a line coming from the target is never stopped by anything.

The lightning test has a second fault, which lies in its arithmetic. The wall is one cell wide at column 30, and the check is `EXPECT_NEAR(boom.x, here ? 30 : 31, 1.0)`. From this entity that accepts 29 to 31, and from the target it accepts 30 to 32. The two ranges share everything from 30 to 31, which is exactly the struck column.

Take a strike recorded at x = 30.5. Under the present check it passes when `here` is true, being 0.5 away from 30, and it passes when `here` is false, being 0.5 away from 31. If the step ignored the generator and always started at this entity, this check would probably stay green. The comment above it promises a left face and a right face, yet the number cannot separate them.

Tightening the tolerance is the obvious first idea, but I don't want it. How far inside or in front of the struck cell the tracer reports its point is a detail of the tracer, and 1.0 is a fair allowance for it. Moving the faces apart is better. With rock in columns 21 to 30, the faces are at x = 21 and x = 31, so the accepted ranges become 20 to 22 and 30 to 32, which have nothing in common. The same strike at 30.5 then passes only for a bolt that comes from the target.

I keep the right face at 31 on purpose. A bolt from the target meets the same column of rock as before, and the cells behind that column should not affect it. Only the left face moves, from 30 to 21, and it still lies well clear of the arc's own entity at 10.5. `put_column` fills the whole window height, so a jagged path cannot slip above or below the wall.

To get both ends, I let the fixture draw from the shared arc generator until `starts_here()` gives the wanted answer. Assigning a state directly would also work, because `state` is a public member, but it would put unexplained magic numbers into the tests. Drawing on only moves along the sequence the program itself would follow. The loop ends because this generator's multiplier and increment give it a full period, so bit 16 takes both values. The draw that satisfies the prediction is not consumed, which leaves it for the tick.

The lightning test then runs its whole body once per end, with a new `ArcFixture` each time. The fixture has to be fresh because the explosion count, the wall and the component must not carry over from one end to the other. The log comparison, the damage field and the shooter check stay as they are and now apply to both directions. A `SCOPED_TRACE` names the end, since otherwise a failure inside the loop would not say which pass it came from.

For the material lines I prefer a field in `Case` over a nested loop. The table already describes each situation, and the starting end is one more part of the situation. Each of the four existing rows appears once per end, giving eight cases. The body hardly changes: it asks for `c.here` before the tick and derives `ax` and `bx` from the same field.

The expected values for the new rows follow from what the test already states. An unstopped line from the target has x = 60.5 and radius = 10.5, and from this entity the two are swapped. A stopped line ends in column 40 from either side, as the existing comment says. With the row's water case started at the target, `e.x` must be 60.5 and the floor of `e.radius` must be 40, a combination that the present sequence does not reach. I expect it to hold, since the line runs along one row and the coordinates of both ends have the same fraction.

What these tests should pin down is therefore the direction as well as the result. A step that ignored the draw, or read it the wrong way round, has to fail the lightning strike position and the `e.x` check for at least one end. The order of the cases no longer matters either, because each one sets up its own draw, so adding a row later cannot silently change which end another row covers. Nothing outside the tests needs to change for this, as the fixture reaches the generator through the same accessor that it already uses.

@@ -46,6 +46,12 @@
         EffectLcg next = effect_generators().arc;
         next.draw();
         return ((next.state >> 16) & 1u) != 0;
+    }
+    // Draws on until the next draw picks the wanted end: this entity, or else the target. The
+    // generator's first state is fixed, so a test that takes what it is given meets the same ends
+    // in every run. Call it right before the tick it should decide.
+    static void start_at(bool here) {
+        while (starts_here() != here) effect_generators().arc.draw();
     }
 };
 
@@ -83,32 +89,35 @@
 }
 
 TEST(Arc, ALightningArcStartsAtTheEndItsGeneratorPicksAndExplodesWhereItStrikes) {
-    ArcFixture f;
-    // The wall is one cell wide and stands between the two ends, so the bolt meets it whichever
-    // end it starts from.
-    f.put_column(30, "rock");
-    f.ctx.log = true;
-    f.arc({{"type", "1"}});
-    // The explosion's settings come from a LightningComponent on the same entity; its damage must
-    // arrive in the spawned explosion's fields.
-    f.world.add_component(f.twin.entity, "LightningComponent", {{"config_explosion.damage", "2"}});
-    // Asked before the tick, because the tick itself takes the draw.
-    const bool here = ArcFixture::starts_here();
-    testing::internal::CaptureStdout();
-    f.tick();
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(f.explosions.size(), 1u);
-    const test::SpawnedExplosion& boom = f.explosions[0];
-    // From this entity the bolt strikes the left face of the wall, from the target its right face.
-    EXPECT_NEAR(boom.x, here ? 30 : 31, 1.0);
-    EXPECT_EQ(boom.fields.at("damage"), "2");
-    EXPECT_EQ(boom.shooter, 0);
-    // The expected line is built from the recorded explosion, so the log must name the very point
-    // where it was spawned.
-    char line[128];
-    std::snprintf(line, sizeof line, "frame 50: arc lightning of %d hits (%.0f, %.0f)\n", f.twin.entity, boom.x,
-                  boom.y);
-    EXPECT_EQ(out, line);
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "from this entity" : "from the target");
+        ArcFixture f;
+        // The wall stands between the two ends, so the bolt meets it whichever end it starts from.
+        // Its faces, x = 21 and x = 31, are further apart than the tolerance below can bridge.
+        for (int x = 21; x <= 30; ++x) f.put_column(x, "rock");
+        f.ctx.log = true;
+        f.arc({{"type", "1"}});
+        // The explosion's settings come from a LightningComponent on the same entity; its damage
+        // must arrive in the spawned explosion's fields.
+        f.world.add_component(f.twin.entity, "LightningComponent", {{"config_explosion.damage", "2"}});
+        ArcFixture::start_at(here);
+        testing::internal::CaptureStdout();
+        f.tick();
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(f.explosions.size(), 1u);
+        const test::SpawnedExplosion& boom = f.explosions[0];
+        // From this entity the bolt strikes the left face of the wall, from the target its right
+        // face.
+        EXPECT_NEAR(boom.x, here ? 21 : 31, 1.0);
+        EXPECT_EQ(boom.fields.at("damage"), "2");
+        EXPECT_EQ(boom.shooter, 0);
+        // The expected line is built from the recorded explosion, so the log must name the very
+        // point where it was spawned.
+        char line[128];
+        std::snprintf(line, sizeof line, "frame 50: arc lightning of %d hits (%.0f, %.0f)\n", f.twin.entity, boom.x,
+                      boom.y);
+        EXPECT_EQ(out, line);
+    }
 }
 
 TEST(Arc, EndsInOneCellDrawOneEventOrAZeroLengthLine) {
@@ -136,21 +145,26 @@
         const char* type;
         const char* in_the_way;  // on the cell column x = 40; null: nothing
         bool stopped;
+        bool here;  // starts at this entity, else at the target
     };
     // Empty text, numbers other than 1 and lower-case "lightning" all give a material line, so the
     // type name is case-sensitive. Glass does not stop a glass line, but rock and water do.
-    for (const Case c : {Case{"2", nullptr, false}, Case{"", "rock", true}, Case{"lightning", "glass", false},
-                         Case{"0", "water", true}}) {
+    // Each case runs from both ends.
+    for (const Case c : {Case{"2", nullptr, false, true}, Case{"2", nullptr, false, false},
+                         Case{"", "rock", true, true}, Case{"", "rock", true, false},
+                         Case{"lightning", "glass", false, true}, Case{"lightning", "glass", false, false},
+                         Case{"0", "water", true, true}, Case{"0", "water", true, false}}) {
+        SCOPED_TRACE(c.here ? "from this entity" : "from the target");
         ArcFixture f;
         if (c.in_the_way) f.put_column(40, c.in_the_way);
         f.arc({{"type", c.type}, {"material", "glass"}});
-        const bool here = ArcFixture::starts_here();
+        ArcFixture::start_at(c.here);
         f.tick();
         EXPECT_EQ(f.traced, 0) << c.type;
         ASSERT_EQ(f.edits.size(), 1u) << c.type;
         const EditRecord& e = f.edits[0];
-        // The start is whichever end the generator picked, and the line runs toward the other one.
-        const double ax = here ? 10.5 : 60.5, bx = here ? 60.5 : 10.5;
+        // The line starts at the end the case asks for and runs toward the other one.
+        const double ax = c.here ? 10.5 : 60.5, bx = c.here ? 60.5 : 10.5;
         EXPECT_EQ(e.x, float(ax)) << c.type;
         EXPECT_EQ(e.y, 20.5f);
         EXPECT_EQ(e.mode, 7.0f);
